A dictionary does not get the element-by-element treatment a list gets when values cross the bus. An empty value inside a `QVariantMap` is handed over as it is, although the bus cannot carry it. A D-Bus variant inside a received `QVariantMap` stays wrapped. Map values, nested ones included, should convert in both directions as they would on their own, with the keys unchanged.

`FromBus` and `ToBus` both treat a `QVariantList` as a container and convert its elements one by one. Neither has a branch for a `QVariantMap`. In `FromBus`, a map gets past the list check and reaches `return v`, so whatever sits under its keys comes back untouched. In `ToBus`, the first line turns an empty value into an empty text, but it only looks at the value it is given. A map that holds an empty value is itself valid, so that check does not help it, and the map probably goes out just as it came in.

This matters because D-Bus has no representation for an invalid `QVariant`. One empty entry is probably enough for Qt to refuse the whole message, even if every other entry is sound. On the receiving side, `FromBus` is supposed to yield plain Qt values, and the agent already calls `toMap()` on one of its results. A caller that reads an entry of such a map should not have to check whether it is still a `QDBusVariant`.

I give each function a map branch that recurses over the values. `FromBus` can copy the list loop exactly. `ToBus` should differ from its list loop in one respect: it stores `ToBus(e).variant()` instead of the wrapped `QDBusVariant`. Qt already sends a `QVariantMap` as a dictionary whose values are variants, so keeping the wrapper would put a variant inside a variant for every entry. Without it, a plain integer or text in a map keeps the form it has today. The comment at the top of the file says what `ToBus` wraps, so it has to explain this difference as well.

Take a map with `"a"` holding `QVariant()` and `"b"` holding 5. Today the invalid value is still under `"a"` when the map is sent. With the new branch, `"a"` holds an empty `QString` and `"b"` still holds 5. In the other direction, a map with `"n"` holding a `QDBusVariant` around 7 currently comes out of `FromBus` with the wrapper in place, and afterwards `"n"` holds 7 directly.

Recursion takes care of a map inside a map and a map inside a list. A list inside a map now has its elements wrapped one by one, just like a list that stands alone. That adds a variant layer on the wire, which `FromBus` removes again. An empty map stays an empty map. An empty value does not survive a round trip as empty, because it returns as an empty text, which is already the rule for a bare value. Tests should pin down both examples, a nested map with an empty entry, and a list inside a map passed through `ToBus` and then `FromBus`. They should also check that an ordinary entry is not left as a `QDBusVariant` in the map that `ToBus` produces.

@@ -2,7 +2,8 @@
  * Converts values and errors between Qt's D-Bus types and plain Qt values. FromBus unwraps what a
  * reply carries and hands any QDBusArgument to Demarshal, which walks arrays, maps and structures
  * recursively with ReadElement and sends every leaf back through FromBus. ToBus goes the other
- * way, wrapping each value, and each element of a list, in a D-Bus variant. ErrorText and
+ * way, wrapping each value, and each element of a list, in a D-Bus variant. The values of a map
+ * are converted too, but not wrapped one by one: Qt sends them as variants already. ErrorText and
  * ErrorOfReply write and parse the text of a run-time error reply.
  */
 #include "host/BusValue.h"
@@ -95,11 +96,25 @@
     for (QVariant& e : list) e = FromBus(e);
     return list;
   }
+  if (v.metaType().id() == QMetaType::QVariantMap) {
+    // The keys are plain text already; only the values can hold D-Bus types.
+    QVariantMap map = v.toMap();
+    for (QVariant& e : map) e = FromBus(e);
+    return map;
+  }
   return v;
 }
 
 QDBusVariant ToBus(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return QDBusVariant(QString());
+  if (v.metaType().id() == QMetaType::QVariantMap) {
+    QVariantMap map = v.toMap();
+    // Each value is converted as if it stood alone, so an empty one becomes an empty text. The
+    // wrapper is taken off again, since Qt sends a map as a dictionary of variants and would
+    // otherwise put a variant inside a variant.
+    for (QVariant& e : map) e = ToBus(e).variant();
+    return QDBusVariant(QVariant(map));
+  }
   if (v.metaType().id() == QMetaType::QVariantList) {
     QVariantList list = v.toList();
     // Each element is wrapped on its own, so a list travels as an array of variants whatever its
